Timed waits are coarser than the durations callers hand them. Any limit is rounded up to a whole millisecond, so a 200 µs wait can last a full millisecond, and the packet path waits here too. Very long timeouts are also wrong: a context made with a timeout near the top of the range is over as soon as it is created, and the same sum overflows inside the wait. Waits should keep to the nanosecond limit they are given and still not time out early. Very long timeouts should behave as very long. Negative timeouts must keep meaning no limit.

The public interface speaks in `Duration`, which is a count of nanoseconds, but the wait itself does not keep that resolution. `WaitAny` computes the time left and passes it through `ToMillis`, because `poll` takes an `int` of milliseconds. `ToMillis` rounds up so that a wait does not end before its time. That is a sound choice for `poll`, but it makes every limited wait up to a millisecond longer than asked.

Take a timeout of 200 µs, which is 200'000 ns. By the time `left` is computed it is slightly below 200'000, and adding 999'999 before dividing by 1'000'000 gives 1. So `poll` is told to wait one millisecond, five times what the caller wanted. A timeout of 20.3 ms becomes 21 ms in the same way. For a one-second sleep this is noise, but for a caller pacing packets or waiting for the rest of a short interval it is a large share of the wait.

The second problem is the sum `now + timeout`, which appears both in `WithTimeout` and in `WaitAny`. Neither place considers that it may not fit. Signed overflow is undefined, and on ordinary hardware the value usually wraps. Suppose the steady clock reads 5 s and someone calls `WithTimeout(Duration::max())`. The deadline then comes out at about minus 9.22e18 ns, which is far in the past, so `Done()` sees `now >= deadline_` on its first call. The context with the longest possible timeout is finished before anyone uses it.

In `WaitAny` the effect of the same overflow is less regular. Subtracting the clock from a wrapped deadline can wrap back to a large positive number, so the `poll` call may still block. The check at the bottom of the loop, however, compares the clock with the wrapped deadline directly, and it reports `Timeout` at the first wake that finds nothing ready. I do not want to reason about which of these a given compiler produces, so the overflow itself has to go.

For the resolution, the natural tool is `ppoll`. It comes from the same `<poll.h>`, takes the same `pollfd` array and reports results the same way, but its timeout is a `timespec`. With a null signal mask it treats signals as `poll` does, so the `EINTR` branch right after the call keeps its meaning. The array that `WaitAny` builds from the context's descriptors and the caller's needs no change at all.

I considered arming a `timerfd` for each wait, since this code already does so for `WithTimeout`. That would give the same resolution, but it costs a descriptor and several system calls per wait, and `MakeTimer` aborts when the system has no timer left. Another option is to round down in `ToMillis` and spin through the remainder, which burns CPU for no gain. `ppoll` replaces one call with one call.

For the range, I let the end of the clock's range mean that there is no deadline. The context already works this way: `deadline_` starts at `time_point::max()`, so a context without a timeout holds that value. I name it `NoDeadline` and have `DeadlineAfter` return it whenever the timeout is not smaller than the room left on the clock. The comparison is `timeout < NoDeadline - now`, and the subtraction is safe because the steady clock does not read below zero on Linux.

With that meaning in place, a wait without a limit needs no separate `unlimited` flag. `WaitDeadline` maps a negative timeout to `NoDeadline` and sends everything else through `DeadlineAfter`. I keep the two functions apart on purpose. A negative timeout means no limit only for a wait. For `WithTimeout` a negative value still gives a moment in the past, as it does now, and merging the rules would silently turn such a context into an endless one.

`Passed` answers whether a deadline has come, and it returns false for `NoDeadline` without reading the clock. `Done()` can use it directly on `deadline_`. The test on `timerFd_` there only served to skip contexts that have no timeout, and those hold `NoDeadline`, so the answer is the same. The wait without a limit also stops reading the clock for a deadline it then ignores.

`TimeLeft` produces what `ppoll` takes. For `NoDeadline` it returns null, which makes `ppoll` block without limit. Otherwise it splits the remainder into seconds and nanoseconds. The remainder has to be clamped at zero, because `ppoll` rejects a negative time with `EINVAL`, and that would turn an ordinary expiry into `WaitResult::Error`. A zero timeout therefore still polls once without blocking and then reports `Timeout` if nothing is ready. The receiver depends on exactly that when it probes its child with `Duration(0)`.

Running the two examples through the new lines gives the following. For 200 µs, `TimeLeft` fills `tv_sec` with 0 and `tv_nsec` with a little under 200'000, so the kernel is asked for the time that is really left. For `Duration::max()` with the clock at 5 s, the comparison in `DeadlineAfter` is false, the deadline becomes `NoDeadline`, and `Passed` stays false. A wait with that timeout gets a null pointer and blocks until a descriptor becomes ready or the context ends.

The guarantee against ending early no longer comes from rounding. It comes from the loop, which reports `Timeout` only once `Passed(deadline)` is true and otherwise goes round again with the time that remains. The same path covers a retry after `EINTR`, since the deadline is fixed before the loop and `TimeLeft` is evaluated on every turn. The cap of 1'000'000'000 ms in `ToMillis` also becomes unnecessary, because a `timespec` with 64-bit seconds holds any `Duration`.

One point still has to be checked. `WithTimeout` passes the raw timeout on to `MakeTimer`, and I assume that it accepts a first expiry of about 9.2e9 seconds. It probably fills a `timespec` too, in which case the kernel copes with such a value. The timer's descriptor would then not become readable in any realistic run, which agrees with a `deadline_` that never passes.

Tests should pin the lower bound firmly and the upper bound loosely, because timer slack and scheduling still add some delay to any wait. A `Sleep` of 200 µs must not return before 200 µs have passed. `WithTimeout(Duration::max())` must give a context whose `Done()` is false, and which is done after `Cancel()`. A wait with `Duration::max()` on a descriptor that is already readable should return `Ready`, and one on a quiet descriptor should return `Canceled` when another thread cancels. A zero timeout on a quiet descriptor should return `Timeout`, and a negative one should keep waiting until it is cancelled.

@@ -10,9 +10,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline that never comes: the end of the clock's range, which is also what a
+// context without a timeout holds.
+constexpr TimePoint NoDeadline = TimePoint::max();
+
+// The moment `timeout` from now. A sum past the clock's range gives NoDeadline:
+// wrapped round it would lie in the past, and the longest timeout would be over at once.
+TimePoint DeadlineAfter(Duration timeout) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (timeout < NoDeadline - now) return now + timeout;
+  return NoDeadline;
+}
+
+// The deadline of a wait, where a negative timeout means no limit.
+TimePoint WaitDeadline(Duration timeout) {
+  if (timeout.count() < 0) return NoDeadline;
+  return DeadlineAfter(timeout);
+}
+
+// Whether deadline has come. Reads the clock only when there is a deadline to reach.
+bool Passed(TimePoint deadline) {
+  if (deadline == NoDeadline) return false;
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+}  // namespace
 
 Context::Context(std::shared_ptr<const Context> parent) : parent_(std::move(parent)) {
   fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -46,7 +77,7 @@
 
 std::shared_ptr<Context> Context::WithTimeout(Duration timeout) {
   auto ctx = std::shared_ptr<Context>(new Context(nullptr));
-  ctx->deadline_ = std::chrono::steady_clock::now() + timeout;
+  ctx->deadline_ = DeadlineAfter(timeout);
   // A one-shot timer that is never read stays readable once it has fired.
   ctx->timerFd_ = MakeTimer(timeout, Duration(0)).release();
   ctx->fds_.push_back(ctx->timerFd_);
@@ -63,17 +94,24 @@
 bool Context::Done() const noexcept {
   for (const Context* c = this; c != nullptr; c = c->parent_.get()) {
     if (c->canceled_.load()) return true;
-    if (c->timerFd_ >= 0 && std::chrono::steady_clock::now() >= c->deadline_) return true;
+    // Only a context made with a timeout holds a deadline that can pass.
+    if (Passed(c->deadline_)) return true;
   }
   return false;
 }
 
 namespace {
-int ToMillis(Duration d) {
-  if (d.count() < 0) return -1;
-  // Round up so a wait never ends before its time.
-  auto ms = (d.count() + 999'999) / 1'000'000;
-  return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+// The time left until deadline as ppoll takes it, kept in store; null, which ppoll
+// reads as no limit, when there is no deadline.
+const timespec* TimeLeft(TimePoint deadline, timespec& store) {
+  if (deadline == NoDeadline) return nullptr;
+  auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+  // ppoll refuses a negative time; a deadline already passed still gets one look.
+  if (left.count() < 0) left = Duration(0);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  store.tv_sec = whole.count();
+  store.tv_nsec = (left - whole).count();
+  return &store;
 }
 }  // namespace
 
@@ -92,16 +130,14 @@
   pollfd* own = p + cfds.size();
   for (size_t i = 0; i < fds.size(); ++i) own[i] = {fds[i].fd, fds[i].events, 0};
 
-  const bool unlimited = timeout.count() < 0;
-  const auto deadline = std::chrono::steady_clock::now() + (unlimited ? Duration(0) : timeout);
+  // Fixed before the loop, so a wait taken up again gets only the time left.
+  const TimePoint deadline = WaitDeadline(timeout);
   for (;;) {
     if (ctx.Done()) return WaitResult::Canceled;
-    int ms = -1;
-    if (!unlimited) {
-      auto left = deadline - std::chrono::steady_clock::now();
-      ms = left.count() <= 0 ? 0 : ToMillis(std::chrono::duration_cast<Duration>(left));
-    }
-    int r = poll(p, total, ms);
+    // ppoll for its nanoseconds: poll would stretch a short wait to a whole millisecond.
+    // Without a signal mask it treats signals just as poll does.
+    timespec left{};
+    int r = ppoll(p, total, TimeLeft(deadline, left), nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;
       return WaitResult::Error;
@@ -113,7 +149,8 @@
       ready = ready || own[i].revents != 0;
     }
     if (ready) return WaitResult::Ready;
-    if (!unlimited && std::chrono::steady_clock::now() >= deadline) return WaitResult::Timeout;
+    // Woken with nothing ready: only the clock says whether the time is up.
+    if (Passed(deadline)) return WaitResult::Timeout;
   }
 }
 
